Several main window tests can pass, or run on, without having seen what they claim to check. A control that does not exist counts as a hidden one. "No message" is decided by one look, so a box that comes a moment later is missed. A click on release away from a button can be taken for the space key's click. A title button that never settles still serves as the reference picture. After a failed start or click step, the test body carries on regardless. These checks should fail, with a useful reason, when their evidence is missing, because a false pass hides a broken program.

The weakness these places share is that a check for absence succeeds when the thing it looks at was never there, or was looked at too briefly. `IsWindowVisible` returns false for a null handle, so `EXPECT_FALSE(IsWindowVisible(Control(ids::img_wait)))` holds both for a hidden control and for one that was never created. The fixture's `Control` passes on whatever `RunningProgram::Control` returns and says nothing about a null.

An example with values is the test with the broken wait animation. Suppose a change to the program drops `lbl_wait`, whose id is 1012. At present `Control(1012)` gives null, `IsWindowVisible(nullptr)` gives FALSE, and the last check passes. Once `Control` refuses a null handle, the same line ends the test with "the main window has no control 1012", which is the real finding.

`Start` has a related problem, and its own comment admits it: a failed `ASSERT_NE` returns only from `Start`, and the test body continues with `main_` null. The test is already marked as failed at that point, so this is not a false pass. But every later statement works on a window that does not exist, and a message posted to a null window goes to the test's own thread queue. The waits after it then run their full time and add failures that explain nothing.

I want one remedy for both, and an exception fits. Google Test by default turns an exception that leaves the test body into a failure and still destroys the fixture, so the program and its folder are cleaned up. The `RunningProgram` constructor already throws when the program cannot start, so `Start` can already end a test this way. `Control` also returns a value, and `ASSERT_NE` cannot be used in a function that does not return void.

The alternative is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and a new test that forgets it silently gets the old behaviour. Moving the start into `SetUp` is no option either, because a test may write to or remove parts of the folder before the program runs. Throwing inside the two helpers keeps the rule in one place.

When the window never shows, a message box waiting for its answer is a likely cause. If `Start` throws, the checks after it in the test no longer get to mention such a box, so `Start` itself should look for one and quote its text. For a start blocked by a box, the failure then reads "the main window never showed; a message box says: " followed by that text. Without a box it keeps the present words.

The stricter `Control` has one side effect. The loop over the design places asserts `Control(control.id)` against null and adds `control.name` to the failure. With a throwing `Control` that assertion could never fail by itself, and the failure would carry the number instead of the name. I therefore ask `program_->Control` there directly, which keeps both the assertion and its readable message.

The second group is the "no message" checks. After the log-off query, after a start without the data folder, and after a start with a broken wait animation, the test compares `program_->CurrentMessageBox()` with null once. `CurrentMessageBox` reports only a box that is visible at that instant. If the program raised a box 300 ms later, the present line would already have passed; a check that keeps polling for 1000 ms fails at roughly 300 ms.

The button test already polls for one second to rule out a second click, so I reuse that length instead of inventing another. The wait belongs in the fixture as `StaysQuiet`. Returning `testing::AssertionResult` lets a failure quote the text of the box, which a plain bool would lose, and a caller can still add its own words. The price is one more second for each quiet check, which is small beside starting the program.

The button test has a gap of its own. It presses the left button at 10,10, releases it at 500,10, posts a space press and release straight away, and then expects one box. If the release at 500 did click, its box could be credited to the space, provided the space is lost while that box is up. Requiring quiet after the release and before the space separates the two events. The focus given by the press should still be there a second later, and the key messages are posted to the button directly anyway.

That check has to be an `ASSERT_TRUE`, because with a stray box already open the following space would prove nothing. The same reasoning applies to `expectOneNoDiskMessage`. It uses fatal assertions, but inside a lambda they return only from the lambda. If the box for the space does not close within its 5000 ms, the test goes on to the left button, and `WaitForMessageBox` may find the old box and accept it as the new click.

For those three calls I use `ASSERT_NO_FATAL_FAILURE`, not an exception. The lambda returns void, is local to one test and has only three callers, so its own assertions can stay as they are, with their file and line. An exception pays off where a helper returns a value or is used all over the fixture.

The focus test for the title buttons has the last case. `settled` ignores the result of `WaitUntil` and returns `now` even when two equal, non-blank readings never came. If the reference is all zeros because the button was not drawn yet, any later reading with the picture in it differs from it, and "the focus changed the picture" passes without a focus frame. That lambda returns the pixels, so here too I throw when the wait runs out.

With the program behaving as the tests already describe it, none of this should change a result: the controls exist, the buttons settle and no box comes. What needs confirming in a run is that the three quiet checks hold for the whole second, since until now they only held for an instant. To try the stricter paths by hand, asking `Control` for an unused id should end a test at once with that id in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,17 +47,39 @@
 // Start, or a direct emplace, so a test may change the folder first.
 class MainWindow : public testing::Test {
   protected:
-    // Starts the program and waits for its window; the folder may be prepared before.
+    // Starts the program and waits for its window; the folder may be prepared before. Throws when
+    // the window never shows: that ends the test body, where an ASSERT would only return from
+    // here.
     void Start() {
         // Launches the copied executable; the RunningProgram lives in the optional until the
         // fixture is destroyed.
         program_.emplace(folder_.Exe());
         main_ = program_->WaitForMainWindow();
-        // A failed ASSERT here only returns from Start; the test body then goes on with main_
-        // null.
-        ASSERT_NE(main_, nullptr) << "the main window never showed";
-    }
-    HWND Control(int id) const { return program_->Control(id); }
+        if (main_) return;
+        // A box that waits for its answer may be what holds the window back, so it is quoted.
+        const HWND box = program_->CurrentMessageBox();
+        throw std::runtime_error(
+            "the main window never showed" +
+            (box ? "; a message box says: " + MessageBoxText(box) : std::string()));
+    }
+    // Throws when there is no such control: a null window would pass for a hidden, unchecked or
+    // empty one.
+    HWND Control(int id) const {
+        const HWND control = program_->Control(id);
+        if (!control) {
+            throw std::runtime_error("the main window has no control " + std::to_string(id));
+        }
+        return control;
+    }
+    // Whether no message box shows for one second; a single look would miss a box that comes a
+    // moment later. A failure quotes the box.
+    testing::AssertionResult StaysQuiet() const {
+        HWND box = nullptr;
+        if (!WaitUntil([&] { return (box = program_->CurrentMessageBox()) != nullptr; }, 1000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a message box says: " << MessageBoxText(box);
+    }
     // Compares the control's place within its parent as a Describe string.
     std::string PlaceOf(int id) const { return Describe(PlaceInParent(Control(id))); }
     // The client area in screen coordinates, so it can be compared directly with GetWindowRect.
@@ -143,8 +166,9 @@
         {ids::lbl_wait, "lbl_wait", {296, 546, 296 + 210, 546 + 14}},
     };
     for (const auto& control : expected) {
-        // A missing control ends the test at once rather than comparing a null window's place.
-        ASSERT_NE(Control(control.id), nullptr) << control.name;
+        // A missing control ends the test at once rather than comparing a null window's place. The
+        // program is asked directly, so that the failure gives the control's name.
+        ASSERT_NE(program_->Control(control.id), nullptr) << control.name;
         EXPECT_EQ(PlaceOf(control.id), Describe(AtDpi(control.design, dpi))) << control.name;
     }
     // The client size is scaled as well, not just the children inside it.
@@ -269,10 +293,12 @@
     // Read once the window has been drawn and stays as it is.
     const auto settled = [](HWND button) {
         std::vector<uint32_t> before, now;
-        WaitUntil([&] {
+        const bool still = WaitUntil([&] {
             before = std::exchange(now, ScreenPixels(button));
             return now == before && std::any_of(now.begin(), now.end(), [](auto p) { return p; });
         });
+        // A blank or half-drawn picture would differ from the later ones without any focus frame.
+        if (!still) throw std::runtime_error("a title button's picture never settled");
         return now;
     };
     const auto close = settled(Control(ids::btn_close));
@@ -330,30 +356,34 @@
         EXPECT_EQ(MessageBoxText(box), "没有发现U盘，请确认U盘是否已插入！") << how;
         Answer(box, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << how;
-        EXPECT_FALSE(WaitUntil([&] { return program_->CurrentMessageBox() != nullptr; }, 1000))
-            << how << ": clicked twice";
+        EXPECT_TRUE(StaysQuiet()) << how << ": clicked twice";
     };
 
-    // Released away from the button: no click. The space that follows clicks once, with the
-    // focus that the press gave.
+    // Released away from the button: no click.
     PostMessageW(make, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // The release is 500 pixels to the right, far beyond the button's width, so the press does not
     // become a click.
     PostMessageW(make, WM_LBUTTONUP, 0, MAKELPARAM(500, 10));
-    // The key data hold a repeat count of 1 in the low word. The key-up value also sets the
-    // previous-state and transition bits of a release.
+    // Checked before the space is pressed, whose click could otherwise not be told from this one.
+    ASSERT_TRUE(StaysQuiet()) << "the release away from the button clicked";
+
+    // The space clicks once, with the focus that the press gave. The key data hold a repeat count
+    // of 1 in the low word. The key-up value also sets the previous-state and transition bits of a
+    // release.
     PostMessageW(make, WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageW(make, WM_KEYUP, VK_SPACE, 0xC0390001);
-    expectOneNoDiskMessage("space");
+    // A fatal failure returns only from the lambda. The test must end with it, or a box left over
+    // from one click would pass for the next one's.
+    ASSERT_NO_FATAL_FAILURE(expectOneNoDiskMessage("space"));
 
     PostMessageW(make, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // A release two pixels from the press, still over the button.
     PostMessageW(make, WM_LBUTTONUP, 0, MAKELPARAM(12, 11));
-    expectOneNoDiskMessage("left button");
+    ASSERT_NO_FATAL_FAILURE(expectOneNoDiskMessage("left button"));
 
     // A key-down of Enter alone is enough to click; no key-up follows.
     PostMessageW(make, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    expectOneNoDiskMessage("Enter");
+    ASSERT_NO_FATAL_FAILURE(expectOneNoDiskMessage("Enter"));
 }
 
 TEST_F(MainWindow, CloseMessageEndsTheProgramWhenIdle) {
@@ -383,7 +413,8 @@
                                     &answer));
     // TRUE lets the session end.
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    EXPECT_EQ(program_->CurrentMessageBox(), nullptr);
+    // Nor may a question follow once the answer has been given.
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(MainWindow, MinimiseButtonMinimisesTheWholeApplicationToItsTaskbarButton) {
@@ -444,7 +475,7 @@
     // Starts from a folder with its data removed.
     folder_.RemoveData();
     Start();
-    EXPECT_EQ(program_->CurrentMessageBox(), nullptr);
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(ClientPlace(), CentredOnTheDesktop(800, 600));
     EXPECT_EQ(PlaceOf(ids::img_back), Place(0, 0, 800, 600));
     EXPECT_EQ(PlaceOf(ids::img_wait), Place(264, 544, 25, 17));
@@ -496,7 +527,7 @@
     // A GIF header with nothing after it must leave the designed size and show no box.
     folder_.Write("data\\Res\\wait.gif", "GIF89a but nothing after it");
     Start();
-    EXPECT_EQ(program_->CurrentMessageBox(), nullptr);
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(PlaceOf(ids::img_wait), Place(264, 544, 25, 17));
     EXPECT_FALSE(IsWindowVisible(Control(ids::img_wait)));
     EXPECT_FALSE(IsWindowVisible(Control(ids::lbl_wait)));
